Cleaning the demo rows out of the library log can damage a row that is not a demo row. When the log ends in a demo row without a line feed, the clean-up leaves the user's row before it without its own line feed. That row then looks like one cut short by a crash. Every line the clean-up keeps should stay exactly as it was, line feed included.

`removeDemoRows` splits the log at `'\n'`, drops each line whose video id is in `demoIds`, and puts the rest back together with `kept.join('\n')`. A join writes line feeds between lines, not after them. The result therefore ends in a line feed only when the last element kept is an empty piece, such as the one behind a final feed. If the file ends in a demo row that has no line feed, that row is the last element. Dropping it also loses the feed that ended the line before it. The comment above the loop promises that the final line feed survives, and in this case it does not.

Take a log of a header, a row A of the user and a demo row, with no feed after the demo row: `header\nA\ndemo`. The present lines keep `header` and `A` and write `header\nA`, so A has lost its feed. With the new lines the result is `header\nA\n`. For the usual shape, `header\ndemo\nA\n`, the split ends in an empty piece, and both versions give `header\nA\n`.

The missing byte matters because the log's readers and writers treat an unterminated last line with suspicion. Unless it is a whole row of ten fields with its quotes closed, it counts nowhere, and the next append sets it aside as a torn row. An older row with fewer fields is perfectly readable while its feed is there, so the clean-up can probably make such a row disappear from the history.

I want each line to carry its own terminator, so I walk the bytes from one line feed to the next and append each kept slice with its feed included. Adding a feed to the joined result whenever it lacks one would be shorter, but it is wrong. If the user's own last row was cut short, as in `header\ndemo\nB` with B incomplete, a feed added after B would turn a torn row into one that looks finished. Copying slices leaves B unterminated, exactly as it was found. Checking whether the last line was the one dropped would also work, but it adds a special case to a rule that needs none. I put the filtering in a helper of its own, `withoutDemoRows`, which takes the log's bytes and returns the cleaned ones, so `removeDemoRows` keeps only the locking, reading and writing.

The rest holds. Each slice is still trimmed before `parseRow`, so the feed it now includes does not affect the match, and `LogColumns::ofLog` still supplies the columns. An empty log gives an empty result, and a log without demo rows comes back byte for byte, so the comparison with `*text` still prevents a needless write. A test should pin down a log ending in an unterminated demo row after a nine-field user row, expecting that row and its line feed to remain. A second case should check that an unterminated user row at the end gains no feed.

@@ -163,11 +163,31 @@
 
 namespace {
 
+// The bytes of a log file, `log`, without the demo rows. Kept lines are copied byte for byte, each
+// with its own line feed: a row this clean-up does not own is never re-encoded, and the row before
+// an unterminated demo row stays terminated. A last line without a line feed is given none.
+QByteArray withoutDemoRows(const QByteArray &log)
+{
+    const QSet<QString> demoIds(videoIds().cbegin(), videoIds().cend());
+    const LogColumns columns = LogColumns::ofLog(log);
+    QByteArray kept;
+    kept.reserve(log.size());
+    for (qsizetype start = 0; start < log.size();) {
+        const qsizetype feed = log.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? log.size() : feed + 1;
+        const QByteArrayView line = QByteArrayView(log).sliced(start, end - start);
+        const LoggedRow row = CSVLogger::parseRow(QString::fromUtf8(line).trimmed(), columns);
+        if (!demoIds.contains(CSVLogger::detail::rowVideoId(row)))
+            kept.append(line);
+        start = end;
+    }
+    return kept;
+}
+
 // Takes the demo rows out of the library log under the log's lock; false when the log cannot be
 // read.
 bool removeDemoRows(Library &library)
 {
-    const QSet<QString> demoIds(videoIds().cbegin(), videoIds().cend());
     // One step with the log's appends and edits, so none of them is lost by this rewrite.
     const QMutexLocker guard(&library.log().lock());
     const QString path = library.logPath();
@@ -177,16 +197,7 @@
     const auto text = CSVLogger::detail::readBytes(path);
     if (!text)
         return false;
-    // Kept lines are copied byte for byte, so a row this clean-up does not own is never
-    // re-encoded, and the header and the final line feed survive.
-    QList<QByteArray> kept;
-    const LogColumns columns = LogColumns::ofLog(*text);
-    for (const QByteArray &line : text->split('\n')) {
-        const LoggedRow row = CSVLogger::parseRow(QString::fromUtf8(line).trimmed(), columns);
-        if (!demoIds.contains(CSVLogger::detail::rowVideoId(row)))
-            kept.append(line);
-    }
-    const QByteArray cleaned = kept.join('\n');
+    const QByteArray cleaned = withoutDemoRows(*text);
     if (cleaned != *text && CSVLogger::detail::writeAtomically(path, cleaned))
         library.noteLogChanged();
     return true;
